Building and patching a file record both store the `bits` word twice: the loop over the number fields writes it as given, and a separate statement then overwrites it with the host bits applied. The result is right only because of that order, and the table gives no hint that `bits` is special. Please have each number stored once, with its final value, and let the table show how `bits` differs from the other numbers. This makes the rules easier to find and harder to break. Every stored byte must stay as it is today.

In `build_file_record` the loop over `kNumbers` stores `file.bits` unchanged at `fr::kBits`, and the statement after the loop stores `file.bits | kBitsHostWritten` at the same offset. `patch_file_record` has the same shape: the loop writes the patched value as given, and an `if (patch.bits)` block then writes it again with some bits cleared and the host bits set. The final bytes are correct, but the first store of `bits` is always the plain value, which the second store then replaces.

The weakness is the dependence on order. The comment in the build function has to say that the second write must follow the loop, and the comment at the top of the file has to call `bits` an exception. Someone reading the `kBits` entry in the table sees an ordinary number and learns nothing of the special treatment. If the separate statement moved above the loop, the code would still compile, and the loop would put the plain value back.

The two rules are not the same, so one shared conversion would not do. Building only sets the host bits and keeps bit 0, while patching loses bit 0 as well. Both rules are plain masks, though, so I can describe them as data: one mask that is set on every write and one mask that is cleared only by a patch. Both masks default to 0, which leaves every other number exactly as given, because `x | 0` and `x & ~0` are both `x`.

One alternative is to take `bits` out of `kNumbers` and write it by hand in each function. That removes the double store, but then each loop that relies on the table needs its own extra line for `bits`, including parsing, and the table no longer covers all the numbers. Another is to compare `field.offset` with `fr::kBits` inside the loops, which only moves the exception into the loop body. With the masks in the table entry, the loops need no special case, and the rule stands where the field is declared.

The masks make no sense for texts, so they do not belong in the shared `Field` template. I replace the template with two plain structs, `NumberField` and `TextField`. The offset and the two member pointers keep their names and order, so loops that use only those members should work unchanged. The mask members have default initializers, so the other number entries can stay as they are. All of this sits in the anonymous namespace and no function signature changes, so callers such as the delete operation and the fuzz targets are not affected.

The constant `kBitsClearedOnPatch` can go. It combines `kBitsNeedsRepair` and `kBitsHostWritten`, and its own comment admits that the host bits are set again right after clearing, so the net effect is only the loss of bit 0. Clearing `kBitsNeedsRepair` alone and then setting `kBitsHostWritten` gives the same word for any input, since the host bits end up set whether or not they were cleared first.

Take `bits` as 0x001. Today building first stores 0x001 and then 0x111, and the new loop stores 0x001 | 0x110, which is 0x111, once. Patching today first stores 0x001 and then (0x001 & ~0x111) | 0x110, which is 0x110. The new loop computes (0x001 & ~0x001) | 0x110, which is also 0x110. A patch with `size` set to 0x01020304 stores that value unchanged, because both masks of that entry are 0.

The presence test in the patch loop has to stay a test of the optional and not of the number. A patch with `bits` set to 0 must still store 0x110, and a patch without `bits` must leave the word in the record alone. The tests should pin down those two cases, the values 0x001 and 0x111 for both building and patching, and one ordinary number whose low bits survive a patch. The existing tests already check the built `bits` word against expected values, and those expectations remain valid.

@@ -2,8 +2,8 @@
  * Translates between the player's raw file record and its decoded form, and applies partial
  * changes to a raw record. Two tables tie each offset to a member of the decoded record and of the
  * patch, and parsing, building and patching all loop over them, so a field added to a table takes
- * part in all of these. The `bits` word is the exception: building and patching write it a second
- * time with their own rules.
+ * part in all of these. A number's entry can also name bits that every write sets and bits that a
+ * patch clears; only the `bits` word uses them.
  */
 #include "core/protocol/file_record.h"
 
@@ -17,26 +17,34 @@
 
 namespace fr = file_record;
 
-// The host bits are set again after clearing, so the net effect on a patched value is that only
-// bit 0 is lost.
-constexpr std::uint32_t kBitsClearedOnPatch = kBitsNeedsRepair | kBitsHostWritten;
-
-// Where each field lives in the record, in the decoded record and in a patch.
-template <class T>
-struct Field {
+// Where each number lives in the record, in the decoded record and in a patch, and which of its
+// bits change when it is written.
+struct NumberField {
   std::size_t offset;
   // Pointers to members let one loop reach the matching member in either struct.
-  T RioFile::*file;
-  std::optional<T> FileRecordPatch::*patch;
+  std::uint32_t RioFile::*file;
+  std::optional<std::uint32_t> FileRecordPatch::*patch;
+  // Set by building and by patching.
+  std::uint32_t set_on_write = 0;
+  // Cleared by patching only; building keeps them.
+  std::uint32_t cleared_on_patch = 0;
 };
 
-constexpr Field<std::uint32_t> kNumbers[] = {
+// Where each text lives, in the same three places.
+struct TextField {
+  std::size_t offset;
+  std::string RioFile::*file;
+  std::optional<std::string> FileRecordPatch::*patch;
+};
+
+constexpr NumberField kNumbers[] = {
     {fr::kFileNo, &RioFile::file_no, &FileRecordPatch::file_no},
     {fr::kWord4, &RioFile::word_4, &FileRecordPatch::word_4},
     {fr::kSize, &RioFile::size, &FileRecordPatch::size},
     {fr::kTime, &RioFile::time, &FileRecordPatch::time},
     {fr::kModDate, &RioFile::mod_date, &FileRecordPatch::mod_date},
-    {fr::kBits, &RioFile::bits, &FileRecordPatch::bits},
+    // Building stores 0x001 as 0x111; patching stores it as 0x110.
+    {fr::kBits, &RioFile::bits, &FileRecordPatch::bits, kBitsHostWritten, kBitsNeedsRepair},
     {fr::kType, &RioFile::type, &FileRecordPatch::type},
     {fr::kWord36, &RioFile::word_36, &FileRecordPatch::word_36},
     {fr::kBitRate, &RioFile::bit_rate, &FileRecordPatch::bit_rate},
@@ -44,7 +52,7 @@
 
 // The slots lie 64 bytes apart with no gap, so a text written past its slot would damage the next
 // one.
-constexpr Field<std::string> kTexts[] = {
+constexpr TextField kTexts[] = {
     {fr::kName, &RioFile::name, &FileRecordPatch::name},
     {fr::kTitle, &RioFile::title, &FileRecordPatch::title},
     {fr::kArtist, &RioFile::artist, &FileRecordPatch::artist},
@@ -71,11 +79,8 @@
 Bytes build_file_record(const RioFile& file) {
   Bytes record(kFileRecordSize, 0);
   for (const auto& field : kNumbers) {
-    write_u32_le(record, field.offset, file.*field.file);
+    write_u32_le(record, field.offset, file.*field.file | field.set_on_write);
   }
-  // Must follow the loop, which has just stored `bits` as given. Bit 0 is kept here: 0x001 becomes
-  // 0x111.
-  write_u32_le(record, fr::kBits, file.bits | kBitsHostWritten);
   for (const auto& field : kTexts) {
     write_text_slot(record, field.offset, file.*field.file);
   }
@@ -88,12 +93,9 @@
   if (record.size() < kFileRecordSize) return;
   for (const auto& field : kNumbers) {
     // Tests whether a value is present, not whether it is nonzero, so a patch can store 0.
-    if (const auto& value = patch.*field.patch) write_u32_le(record, field.offset, *value);
-  }
-  if (patch.bits) {
-    // Replaces the plain value from the loop: 0x001 becomes 0x110. Without `bits` in the patch,
-    // the record's word stays untouched.
-    write_u32_le(record, fr::kBits, (*patch.bits & ~kBitsClearedOnPatch) | kBitsHostWritten);
+    if (const auto& value = patch.*field.patch) {
+      write_u32_le(record, field.offset, (*value & ~field.cleared_on_patch) | field.set_on_write);
+    }
   }
   for (const auto& field : kTexts) {
     // A present but empty text clears the whole slot.
